A description is meant to be one line of log text, but of the characters that break a line it escapes only the newline. A carriage return, form feed, NUL or Unicode line separator inside a string or a dictionary key goes out raw, so an entry can split, overwrite itself or be cut short. Please make the control characters (U+0000 to U+001F, U+007F to U+009F) and the separators U+2028 and U+2029 appear as readable escapes: `\r` for a carriage return, `\u` with four hex digits for the others. Newlines keep `\n`, tabs stay as they are, and other text prints as before.

The present appendEscaped walks a string one char at a time and knows three special cases. A quote or a backslash gets a backslash before it, and a newline becomes a backslash and an n. Its comment gives the purpose of the newline case, which is that the text stays on one line. Every other byte is copied as it stands, so that purpose is met for only one of the characters that can end a line.

The clearest gap is the carriage return. For the string a, CR, b, the present loop appends a, then the raw byte 0x0D, then b, all between quotes. A terminal moves back to the start of the line and draws b over what was there, and a viewer that accepts CR as a line ending shows two lines. With the new code the same string prints as "a\rb", with a visible backslash and r.

The second gap needs more than one byte to recognise. U+2028 is encoded in UTF-8 as E2 80 A8, and some viewers treat it as a line break. For x, U+2028, y, the present loop copies those three bytes one after another, because none of them is a quote, a backslash or a newline. The new output is "x\u2028y". U+2029, encoded as E2 80 A9, works in the same way, and so does the next-line character U+0085, encoded as C2 85.

I also want the remaining control characters covered, not only those that formally break lines. A NUL inside a string cuts the entry short as soon as the description passes through an interface that takes a C string. The others mostly show as nothing, so two different values can look equal in a log. Descriptions matter in such places: the logging code describes every value that is not already a string, and the corpus tests put the description of the actual value into their failure messages.

The tab is the one control character I leave alone. It does not end the line or cut it short, and people can read it in a log. Escaping it would change output that is already fine for this purpose, so leadingControl excludes it explicitly and its comment says so.

For the escape form I keep \n exactly as it is and give the carriage return the equally familiar \r. Everything else gets \u and four lowercase hex digits. Four digits are enough because the largest code point that leadingControl reports is 0x2029. A single numeric form also avoids a longer table of short names such as \f and \v, which fewer readers know by heart.

The escapes stay unambiguous because a backslash in the source text is still doubled. A string that literally contains a backslash followed by u2028 prints with two backslashes, while the real separator prints with one. This is also why the control check has to sit in the same loop as the quote and backslash check. A second pass over the finished text would be awkward, and replacing the control characters before the existing loop would double the backslashes of the new escapes.

A simpler route would be to add more conditions on character inside the existing loop. That works for the single-byte controls, but it cannot see U+0085 or U+2028, whose bytes only mean something together. Testing a single byte such as 0x85 would be wrong, because that byte is also a continuation byte in many ordinary characters. So I turn the loop into one that consumes a string_view from the front, and leadingControl reports both the code point and the number of bytes it takes up.

Matching at every byte position is safe for valid UTF-8. The bytes 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes, so a match cannot start in the middle of another character. C2 A0, the no-break space, lies just above the upper bound 0x9F and is copied as before. So is the ellipsis, E2 80 A6, whose third byte is neither 0xA8 nor 0xA9.

Truncated text needs a bounds check. If a string ends right after E2 or C2, the small byte lambda returns 0 for a position past the end, so neither multi-byte condition holds and the lone byte is copied unchanged. The same lambda would make an empty view look like a NUL, but appendEscaped only calls leadingControl while rest is not empty, and I state that precondition in the comment. The lambda also converts through unsigned char, because on a platform where char is signed, bytes from 0x80 upwards would otherwise be negative, turn into huge unsigned values and never equal 0xC2 or 0xE2.

Dictionary keys need no separate handling. appendDictionary already passes entry.key through appendEscaped, so a key with a carriage return gains the same escape as a string value, still without quotes. I add a comment there, since an unquoted key could easily be mistaken for a raw one. The public header's comment names the quote, backslash and newline as escaped. That stays true but is no longer the complete list, and it could be extended separately.

A test should pin the two examples above, plus a NUL in the middle of a string built with an explicit length, giving \u0000, and DEL, giving \u007f. It should check that a newline still gives \n and that a tab, a no-break space and an ellipsis come through unchanged. One dictionary case with a carriage return in the key covers the unquoted path, and a string ending in a lone E2 byte covers the bounds check. A literal backslash followed by u2028 should keep its doubled backslash, which shows that the two spellings remain distinct.

@@ -6,6 +6,8 @@
  * destructor calls. Equality works through pairs of inner values on an explicit stack, and hashing
  * reads only a container's size, so neither recurses through nesting. Dictionary keeps its entries
  * sorted by key, one per key, and every lookup and edit depends on binary search over that order.
+ * Descriptions escape line breaks and other control characters in strings and keys, so that each
+ * description stays on one line.
  */
 #include "parvel/foundation/Value.h"
 
@@ -147,21 +149,71 @@
     return value.typeID() == TypeID::Array || value.typeID() == TypeID::Dictionary;
 }
 
+/// A character that a description must not contain as it stands.
+struct ControlCharacter {
+    unsigned codePoint = 0;
+    // How many bytes it takes up in UTF-8.
+    std::size_t length = 0;
+};
+
+/// The control character or Unicode line separator that the text begins with, if it begins with
+/// one. A tab is not reported, since it leaves the line whole. The text must not be empty.
+std::optional<ControlCharacter> leadingControl(std::string_view text) {
+    // Past the end this gives 0, which continues no character, so cut-off text matches nothing.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned first = byte(0);
+    if ((first < 0x20 && first != '\t') || first == 0x7F)
+        return ControlCharacter{first, 1};
+    // U+0080 to U+009F, among them the next-line character U+0085.
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return ControlCharacter{byte(1), 2};
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return ControlCharacter{0x2000 + (byte(2) - 0x80), 3};
+    return std::nullopt;
+}
+
 // A mixed comparison for lower_bound, so a lookup by string_view builds no String.
 constexpr auto isKeyBefore = [](const Dictionary::Entry& entry, std::string_view key) {
     return entry.key < key;
 };
 
+/// Newline and carriage return in their short forms, any other as \u and four hex digits, which
+/// are enough for all that leadingControl reports.
+void appendControl(String& text, unsigned codePoint) {
+    if (codePoint == '\n') {
+        text += "\\n";
+        return;
+    }
+    if (codePoint == '\r') {
+        text += "\\r";
+        return;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kHexDigits[(codePoint >> shift) & 0xF];
+}
+
 void appendEscaped(String& text, const String& string) {
-    for (char character : string) {
-        // A quote or backslash gets a backslash before it, and a newline becomes a backslash and
-        // n, so the text stays on one line.
+    std::string_view rest = string;
+    while (!rest.empty()) {
+        // Control characters may take several bytes, and are replaced whole so that the text stays
+        // on one line.
+        if (const auto control = leadingControl(rest)) {
+            appendControl(text, control->codePoint);
+            rest.remove_prefix(control->length);
+            continue;
+        }
+        // A quote or backslash gets a backslash before it, which also tells a backslash of the
+        // string from one that begins an escape.
+        const char character = rest.front();
         if (character == '"' || character == '\\')
             text += '\\';
-        if (character == '\n')
-            text += "\\n";
-        else
-            text += character;
+        text += character;
+        rest.remove_prefix(1);
     }
 }
 
@@ -201,6 +253,7 @@
     const char* separator = "";
     for (const Dictionary::Entry& entry : dictionary) {
         text += separator;
+        // Keys go without quotes, but with the same escapes as strings.
         appendEscaped(text, entry.key);
         text += " = ";
         appendDescription(text, entry.value, depth + 1);
@@ -390,6 +443,7 @@
     return hash;
 }
 
+// Strings and keys are the only parts that could bring in a line break, and both are escaped.
 String description(const Value& value) {
     String text;
     appendDescription(text, value, 0);
